The tests for cloning object trees cover single references, but nothing checks a component that holds a list of references, even though components can expose such lists to cloning. Cloning directly under a parent is also unchecked, as is cloning a tree that contains a disabled component. A regression in any of these would silently leave copies tied to the source tree, or wake components that should stay quiet. Please extend the cloning tests to cover reference lists, placement under a parent (including an inactive one), and the enabled state of copied components.

Recorder currently carries a tag and two single references, target and peer, and its Reflect visits exactly those three fields. Whatever the clone test says about re-pointing therefore goes through VisitRef alone. The engine also has VisitRefs, which hands a vector of Ref to the visitor through a separate method, References. A visitor has to implement that method on its own, so correct handling of single references says nothing about lists.

The failure would be quiet. CloneComponent makes the copy with the class's copy constructor, so a vector of Ref arrives in the copy already filled with the source's targets. If cloning then skipped the list, the copy would hold valid, live references to the wrong tree. Nothing would be null and nothing would crash, and the mistake would only surface when someone used the copy and saw the source react.

I give Recorder a vector of Ref<Recorder> named peers and visit it with VisitRefs next to the two existing visits. A second component type just for lists would also work, but it would repeat the tag, the logging and the callbacks for one extra field. The comment above Reflect speaks of both references, which stops being accurate once there is a list, so I reword it at the same time.

In the existing clone test the tree is already set up with root, child and an outside object, so the list belongs there. I fill it with root, child and a separate recorder called stranger that lies outside the tree. After cloning, the list in the copy must read copyRoot, copyChild, stranger, in that order. If the list were merely copied, it would read root, child, stranger, and the first two comparisons would fail. With the present lines there is no list to compare, so that fault passes unnoticed.

The root's reference to itself is worth having because it is the one entry whose target is the component that owns the list. I also check that the source's own list still names root and child afterwards. Re-pointing writes through a non-const Ref, so applying it to the wrong side is a plausible mistake, and looking only at the copy could miss it. The size is asserted before the elements are indexed, so a shortened list fails cleanly instead of reading past the end.

Next comes the second argument of Instantiate. The call in this test passes only the source, so the copy lands at the root. The new case clones a recorder under an object named holder, then expects Parent to be holder, holder to have exactly that one child, and the world's root count to stay as it was before the call. It also expects the local position {1, 2, 0} to come through unchanged. Instantiate takes no option for world placement, so keeping the local transform is the natural meaning.

I make holder inactive for that case, because this adds a useful rule about order. Component documents Awake as happening when a component is added to an active object or when its object first becomes active. A copy under an inactive parent must therefore log nothing until holder is activated, and then log source:Awake followed by source:OnEnable. The copied tag is already present by then, so the entries can be matched exactly. This relies on the copy being attached before its lifecycle runs, which is probably how Instantiate works, since creating an object under an inactive parent follows the same rule.

The last case is the enabled flag. Component's copy constructor carries that flag and deliberately leaves owner and lifecycle state behind. I build an enabled recorder on with a disabled child off, clear the events, and clone. The copy of on must be enabled and log on:OnEnable once, while the copy of off must be disabled and log no off:OnEnable. If the flag were lost, the copy of off would start enabled and the count for it would be 1 instead of 0. Enabling that copy must then produce exactly one off:OnEnable and leave the source's off disabled.

For this case I count entries instead of comparing the whole list. Whether a disabled component still receives Awake, and how callbacks interleave between a parent and its child during a clone, are separate questions, and I do not want this test to settle them by accident. A small CountOf helper in the fixture, built on std::count, keeps the checks readable, and it needs the algorithm header.

Two things stay out on purpose. I do not assert the name of the copied root, because nothing in the declaration of Instantiate promises one. I also do not put an empty entry in the list, since the point here is where live references end up. The checks already in the clone test all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // Object model: lifecycle order, deferred destruction, cloning with re-pointed references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
     std::string tag;
     Ref<SceneObject> target;
     Ref<Recorder> peer;
-    // Cloning relies on these visits: the clone test expects the tag to be copied and both
-    // references to follow the copied tree.
+    std::vector<Ref<Recorder>> peers;
+    // Cloning relies on these visits: the clone test expects the tag to be copied and the
+    // references, those in the list included, to follow the copied tree.
     void Reflect(FieldVisitor& v) override {
         v.Field("tag", tag);
         VisitRef(v, "target", target);
         VisitRef(v, "peer", peer);
+        VisitRefs(v, "peers", peers);
     }
 
 protected:
@@ -59,6 +62,8 @@
         r->tag = name;
         return r;
     }
+    // How often an entry was logged, for tests that do not depend on the order between objects.
+    auto CountOf(const std::string& entry) const { return std::count(events.begin(), events.end(), entry); }
     std::vector<std::string> events;
 };
 } // namespace
@@ -120,6 +125,10 @@
     root->target = child->Owner();
     root->peer = child;
     child->target = outside;
+    // The list mixes both kinds: the root itself and the child must move to the copies, the
+    // stranger must stay.
+    auto* stranger = Make("stranger");
+    root->peers = {root, child, stranger};
     child->Owner()->transform().localPosition = {3, 4, 0};
 
     SceneObject* copy = SceneObject::Instantiate(*root->Owner());
@@ -132,6 +141,51 @@
     EXPECT_EQ(copyChild->target.Get(), outside); // outside the tree: unchanged
     EXPECT_EQ(copyChild->Owner()->transform().localPosition, (Vec3{3, 4, 0}));
     EXPECT_EQ(copyRoot->tag, "root");
+    ASSERT_EQ(copyRoot->peers.size(), 3u);
+    EXPECT_EQ(copyRoot->peers[0].Get(), copyRoot);
+    EXPECT_EQ(copyRoot->peers[1].Get(), copyChild);
+    EXPECT_EQ(copyRoot->peers[2].Get(), stranger); // outside the tree: unchanged
+    // The source still points into its own tree.
+    EXPECT_EQ(root->peers[0].Get(), root);
+    EXPECT_EQ(root->peers[1].Get(), child);
+}
+
+TEST_F(SceneObjectTest, CloneUnderInactiveParentWaitsForActivation) {
+    auto* source = Make("source");
+    source->Owner()->transform().localPosition = {1, 2, 0};
+    auto* holder = SceneObject::Create("holder");
+    holder->SetActive(false);
+    const size_t roots = engine.GetWorld().RootCount();
+    events.clear();
+
+    SceneObject* copy = SceneObject::Instantiate(*source->Owner(), holder);
+    EXPECT_EQ(copy->Parent(), holder);
+    EXPECT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(engine.GetWorld().RootCount(), roots);
+    EXPECT_EQ(copy->transform().localPosition, (Vec3{1, 2, 0}));
+    EXPECT_TRUE(events.empty());
+    // The tag was copied with the component, so the entries carry it.
+    holder->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"source:Awake", "source:OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, CloneKeepsEnabledStateOfComponents) {
+    auto* on = Make("on");
+    auto* off = Make("off", on->Owner());
+    off->SetEnabled(false);
+    events.clear();
+
+    SceneObject* copy = SceneObject::Instantiate(*on->Owner());
+    auto* copyOff = copy->Find("off")->GetComponent<Recorder>();
+    ASSERT_NE(copyOff, nullptr);
+    EXPECT_TRUE(copy->GetComponent<Recorder>()->Enabled());
+    EXPECT_FALSE(copyOff->Enabled());
+    EXPECT_EQ(CountOf("on:OnEnable"), 1);
+    EXPECT_EQ(CountOf("off:OnEnable"), 0);
+    // Enabling the copy reaches the copy alone.
+    copyOff->SetEnabled(true);
+    EXPECT_EQ(CountOf("off:OnEnable"), 1);
+    EXPECT_FALSE(off->Enabled());
 }
 
 TEST_F(SceneObjectTest, SceneLoadDestroysOldSceneBeforeBuildingNew) {
